The worksheet panel tests answer Yes whenever the panel asks whether to delete the selected worksheet, so nothing here checks what happens when the user answers No. A panel that ignored the answer, or that lost the open worksheet after No, would pass. We want tests that decline the question for the last of three, the middle of three and the only worksheet, on every panel page that asks it. The pick list, the selected entry, the page shown and the return left behind must be what they would be if Delete had never been clicked.

The walk that drives the panel picks a worksheet, queues one answer for the next dialog and clicks `btnRemove`. The queued answer is `mrOk` when `Refuses` says the panel will not delete that instance, and `mrYes` otherwise. No path through `Walk` queues `mrNo`, so the existing test covers the confirmed deletion and the refused one but never the declined one.

That gap matters because the question exists only to let the user back out. If the click handler deleted the worksheet whatever the answer was, the present test would still pass, since it always says Yes where a deletion is possible. The same holds for a handler that keeps the records after No but reloads the wrong instance, or that opens a new empty one in place of the only worksheet.

The smallest way to reach the declined case is to let `Walk` take the answer as a parameter. I put it last, after `seen`, with `mrYes` as its default, so the existing calls keep their meaning. The refusal rule stays in front of it: where `Refuses` is true the queued answer is still `mrOk`, because that dialog is a notice and not the question.

A separate walk function for the declined case would be the alternative. It would have to repeat the seeding, the choice in the pick list, the leaving of the page and the collection of the outcome, and the two copies could then drift apart. With one function, the declined walk and the walk it is compared with take the same steps except for the click and its answer.

The comparison itself follows from that. After No, the right reference is a walk with the same labels, nothing removed and the same worksheet passed as `pick`. That walk chooses the worksheet and leaves the page exactly as the declined one should. Any difference between the two outcomes therefore comes from the click on Delete.

Take the case that holds A, B and C and removes C, on a page where the panel asks. Today the expression gives `mrYes`, C goes, and the return is compared with one that holds only A and B. With `mrNo` passed, the expression gives `mrNo`, `panel.after` must equal `panel.before`, and the return is compared with one that holds A, B and C and has C chosen.

The case with the single worksheet A is the more delicate one. After Yes, the panel has no worksheet left to show and moves to a new one. After No, A must still be listed, and the entry selected must be the place where A stood in the list before the click. A handler that moved to the new entry regardless of the answer fails on `panel.selected`, even if the stored records happen to come out right.

The panel's state right after the click is already gathered in `TPanelSeen`: both lists, the selection and whether the question was asked. I add the page index shown, because a declined deletion must not take the user to another page. It has to be read after `Application->ProcessMessages()`, since a page change may be posted and not made inside the click. For that reason it is written through `seen` after the messages have run, and not together with the other members.

The declined test must leave out the capital gains categories. The panel refuses those without asking, so there is no question to decline, and the existing test already compares a refused deletion with a return where nobody tried. Depreciation sets stay in: only their first instance is refused, and that should be the pool worksheet, which is seeded ahead of the named ones. The new test also asserts that `panel.asked` is true, so a page that stopped asking would show up there as a failure.

Both tests need the same three arrangements, so the table of cases moves out of the existing test to the top of the file as `kDeletions`. Its member names stay `name`, `labels` and `removed`, so the loop body that reads them does not change. The values stay the same too, so the confirmed deletions cover what they cover now.

The comparison of two outcomes is shared in the same way. Today the test compares the stored records, the summary, the fields and the lodgment file inline. I move these four checks into `ExpectSameReturn`, which takes a name for each side so that the failure text still says which records are which. The existing test passes "deleted" and "never had", and its messages read as before.

One condition in that comparison has to survive. The fields are compared only when `labels` is not empty, because a return without an instance never visits the page, and a visited page keeps some state of its own. The helper takes this as `whole`, and the existing test passes `!labels.empty()`. In the declined test both walks hold the same labels and both visit the page, so `whole` is true even for the single worksheet, and that is the stricter check there.

A loop that skips pages can pass without checking anything. I count the declined walks that got as far as the panel and expect more than zero at the end, so an empty page list or an over-wide skip cannot make the test pass silently. A walk that breaks off early has already added its own failure, so continuing past it hides nothing.

The expectations rest on the dialog offering No as a button. The page test helpers name `mrNo` among the answers a step can queue, and a Yes/No question is the natural form of this text, so that is probably what the panel shows; the first run still has to confirm it. The cost is a second pass over the panel pages with two walks per case. I accept that, because the existing test already makes two walks per case, and a separate test tells the reader at once whether confirming or declining is broken.

@@ -4,6 +4,8 @@
 // lodgment file of a return that never had the instance. Pages whose
 // instance a hidden edit keeps (item 15's question pages) kept the new empty
 // instance that the panel showed after the last one was deleted.
+// A deletion declined (the panel's question answered No) changes nothing: the
+// pick list, the page and the return are those where Delete was not clicked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,19 @@
 
 // The summary page of a kind's worksheets, where it has one.
 const std::map<int, int> kSummaryOfKind = {{5, 2714}};
+
+// The deletions tried on each panel page: the worksheets that the return
+// holds, by label, and the one that Delete is clicked for.
+struct TDeletionCase {
+  const char* name;
+  std::vector<std::string> labels;
+  std::string removed;
+};
+const TDeletionCase kDeletions[] = {
+    {"the last of three", {"A", "B", "C"}, "C"},
+    {"the middle of three", {"A", "B", "C"}, "B"},
+    {"the only one", {"A"}, "A"},
+};
 
 std::string RecordText(const TWorksheetRecord& r);
 std::map<std::string, std::string> Shows(TChildForm* page);
@@ -186,16 +201,18 @@
     std::vector<std::string> before, after;  // the pick list
     int selected = -1;                       // after
     bool asked = false;                      // the panel's question was asked
+    int shown = -1;                          // the page index shown after, its messages processed
   };
 
   // The page shown over a return with the named instances; `remove` chosen
-  // in the pick list and deleted with Delete and Yes, or else `pick` chosen
+  // in the pick list and Delete clicked, the panel's question answered with
+  // `answer` (mrYes deletes, mrNo declines), or else `pick` chosen
   // (none when empty); then the page left by Prev (by a jump where it has
   // no Prev), and the kind's summary shown where it has one. A return
   // without an instance does not visit the page: a page of a worksheet walk
   // opened over no worksheet is no deletion's business.
   TOutcome Walk(const TPanelPage& page, const std::vector<std::string>& labels, const std::string& remove,
-                const std::string& pick, TPanelSeen* seen = nullptr) {
+                const std::string& pick, TPanelSeen* seen = nullptr, int answer = mrYes) {
     TOutcome out;
     Run({.Name = "start", .Start = ShowIndex(kStartPage), .Path = {kStartPage}});
     // A dialog that nobody expected is a fault (its cancel button taken).
@@ -240,7 +257,7 @@
         TPanelSeen panel;
         panel.before = PickList();
         const std::size_t said = TDialogScript::Transcript().size();
-        TDialogScript::Answer(Refuses(page, frame->lstPickList->ItemIndex() + 1) ? mrOk : mrYes);
+        TDialogScript::Answer(Refuses(page, frame->lstPickList->ItemIndex() + 1) ? mrOk : answer);
         frame->btnRemove->Click();
         panel.after = PickList();
         panel.selected = frame->lstPickList->ItemIndex();
@@ -249,6 +266,7 @@
         EXPECT_EQ(TDialogScript::Transcript().size(), said + 1) << "the deletion asks once";
         if (seen != nullptr) *seen = panel;
         Application->ProcessMessages();
+        if (seen != nullptr) seen->shown = Shown();
       }
       // The page may have gone by itself (a worksheet with a page of its own).
       if (Shown() == page.Index) {
@@ -333,6 +351,19 @@
   return out;
 }
 
+// Expects two walks to leave the same return; the names tell their records
+// apart in a failure. `whole`: the fields outside the current-record area
+// compare too.
+void ExpectSameReturn(const TOutcome& got, const std::string& gotName, const TOutcome& want,
+                      const std::string& wantName, bool whole) {
+  EXPECT_EQ(got.set, want.set) << gotName << ":" << Lines(got.set) << "\n" << wantName << ":" << Lines(want.set);
+  EXPECT_EQ(got.summary, want.summary);
+  if (whole) {
+    EXPECT_EQ(got.store, want.store);
+  }
+  EXPECT_TRUE(got.lodgment == want.lodgment) << "the lodgment file differs";
+}
+
 // On every page that shows the worksheet panel: the last, a middle and the
 // only worksheet deleted, the page left; the return is the return that
 // never had the worksheet, and after the deletion the panel shows the
@@ -346,17 +377,8 @@
   for (int index = 2706; index <= 2712; ++index)
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const TPanelPage& p) { return p.Index == index; }))
         << index;
-  const struct {
-    const char* name;
-    std::vector<std::string> labels;
-    std::string removed;
-  } cases[] = {
-      {"the last of three", {"A", "B", "C"}, "C"},
-      {"the middle of three", {"A", "B", "C"}, "B"},
-      {"the only one", {"A"}, "A"},
-  };
   for (const TPanelPage& page : pages) {
-    for (const auto& c : cases) {
+    for (const TDeletionCase& c : kDeletions) {
       SCOPED_TRACE("page " + std::to_string(page.Index) + " (kind " + std::to_string(page.Kind) + "): " + c.name);
       TPanelSeen panel;
       const std::string removed = DisplayName(page.Kind, c.removed);
@@ -390,16 +412,42 @@
       const std::string pick = selected == instances ? "" : list[selected];
       const TOutcome never = Walk(page, labels, "", pick);
       if (!deleted.walked || !never.walked) continue;
-      EXPECT_EQ(deleted.set, never.set) << "deleted:" << Lines(deleted.set) << "\nnever had:" << Lines(never.set);
-      EXPECT_EQ(deleted.summary, never.summary);
       // A page visited keeps its own state in the return (the claim's
       // current dependant): the whole return compares where both visit it.
-      if (!labels.empty()) {
-        EXPECT_EQ(deleted.store, never.store);
-      }
-      EXPECT_TRUE(deleted.lodgment == never.lodgment) << "the lodgment file differs";
-    }
-  }
+      ExpectSameReturn(deleted, "deleted", never, "never had", !labels.empty());
+    }
+  }
+}
+
+// The same deletions with the panel's question answered No, on every panel
+// page that asks it: the pick list, the entry selected and the page shown
+// stay, and the return is the one where the worksheet was chosen and Delete
+// was not clicked.
+TEST_F(WorksheetDelete, ADeclinedDeletionChangesNothingOnEveryPanelPage) {
+  const std::vector<TPanelPage> pages = PanelPages();
+  int declined = 0;
+  for (const TPanelPage& page : pages) {
+    // The panel refuses these without the question.
+    if (IsCgtCategoryKind(page.Kind)) continue;
+    for (const TDeletionCase& c : kDeletions) {
+      SCOPED_TRACE("page " + std::to_string(page.Index) + " (kind " + std::to_string(page.Kind) + "): " + c.name);
+      TPanelSeen panel;
+      const std::string kept = DisplayName(page.Kind, c.removed);
+      const TOutcome answeredNo = Walk(page, c.labels, kept, "", &panel, mrNo);
+      if (panel.before.empty()) continue;
+      ++declined;
+      EXPECT_TRUE(panel.asked);
+      EXPECT_EQ(panel.after, panel.before);
+      const int at =
+          static_cast<int>(std::find(panel.before.begin(), panel.before.end(), kept) - panel.before.begin());
+      EXPECT_EQ(panel.selected, at) << "the entry selected after No";
+      EXPECT_EQ(panel.shown, page.Index) << "the page shown after No";
+      const TOutcome untried = Walk(page, c.labels, "", kept);
+      if (!answeredNo.walked || !untried.walked) continue;
+      ExpectSameReturn(answeredNo, "answered No", untried, "not tried", true);
+    }
+  }
+  EXPECT_GT(declined, 0) << "no panel page asks the question";
 }
 
 }  // namespace
